A help text of several lines, shown at the mouse pointer near the bottom of the screen, can lie right over the pointer and the icon it explains. The placement moves the box up by the same fixed amount however tall it is. Taller boxes should turn upwards early enough and go high enough to end at the pointer, where there is room above. One-line help texts should stay where they are.

When x or y is -1, `Hilfe_Text_Ausgabe` takes the pointer position, goes 4 to the left and 20 down, and moves 40 back up if the resulting y is above 580. The 580 and the 40 are fixed, and `zeilen` is only computed after the placement is done. The header says that the box's top is y + 8, that its height is lines x 10 + 13, and that it stays on the 800 x 600 screen. The two fixed numbers therefore suit a 13-pixel box. A taller one runs past the bottom edge and has to be pushed back up, which can put it over the pointer.

Take a text with three `^l` codes, so a box 43 pixels high, and the pointer at y = 570. Today y becomes 590, then 550, which asks for a top of 558. The box would end at 601, so it is pushed up slightly and covers row 570. With the new lines the limit is 580 - 30 = 550 and the step is 40 + 30 = 70, so y becomes 520. The box then takes rows 528 to 570, and its last row meets the pointer's row. With six codes and the pointer at 555, y is 575 today and does not turn upwards at all, although the box is 73 pixels high. With the new lines it becomes 475, and the box takes rows 483 to 555.

I let the 40 grow and the 580 shrink by ten pixels per `^l`. For `zeilen` of 0 they are 580 and 40 as before, so one-line boxes keep their position, including the last row on the pointer's row. Testing exactly whether the box fits below would also work, but it would turn one-line boxes upwards at slightly different pointer positions, and nobody needs that. Capping the box's position after the fact does not solve the problem, because by then x and y no longer hold the pointer position.

The count has to come from the wrapped text, because a long sentence gets its `^l` codes from `Umbrechen`. `text` already points to the wrapped string at this place, so computing `zeilen` before the placement is enough. A very tall box may find no room above the pointer. Moving it up regardless could make it cover a pointer that it clears today, so it goes up only if y + 8 stays at 0 or more. Otherwise it keeps the position below and relies on being held on the screen. Callers that give both coordinates do not reach this placement. The header's "40 higher near the bottom" now describes the one-line case, so its wording probably deserves a follow-up.

A test should set the headless pointer with `Plat_Headless_Maus`, prepare the box with a first call and draw with a second one. It should pin the box's rows for three codes at pointer y 570, and check that a one-line text at the same pointer still gets y = 550. A pair at pointer y 530 and 531 with three codes pins the limit: the first stays below with y = 550, and the second goes up to 481. A long sentence without codes of its own should show that wrapped lines count too.

@@ -45,6 +45,21 @@
     g.gezeigt = true;
 }
 
+// Moves (x, y) to the mouse pointer for a box with `zeilen` line breaks: 4 to
+// the left and 20 below, or 40 higher near the bottom of the screen. Every line
+// break makes the box 10 pixels taller, so it turns upwards that much earlier
+// and goes that much higher: its last row then meets the pointer's row, however
+// many lines it has. A box without room above the pointer stays below.
+void Am_Zeiger(int32_t zeilen, int32_t* x, int32_t* y) {
+    const int32_t mehr = zeilen * 10;
+    Plat_Maus(x, y);
+    *x -= 4;
+    *y += 20;
+    const int32_t hoch = *y - 40 - mehr;
+    // The box's top is 8 below its y.
+    if (*y > 580 - mehr && hoch + 8 >= 0) *y = hoch;
+}
+
 // A long text without line breaks of its own, broken into lines of at most
 // ZEILE_MAX pixels at its blanks (a word longer than that keeps its line).
 std::string Umbrechen(Font* font, const char* text) {
@@ -83,13 +98,9 @@
     if (!font) return;
     const std::string umbrochen = Umbrechen(font, text);
     text = umbrochen.c_str();
-    if (x == -1 || y == -1) {
-        Plat_Maus(&x, &y);
-        x -= 4;
-        y += 20;
-        if (y > 580) y -= 40;
-    }
+    // Counted in the wrapped text: the placement depends on the box's height.
     const int32_t zeilen = Hilfe_Text_Zeilen(text);
+    if (x == -1 || y == -1) Am_Zeiger(zeilen, &x, &y);
     const int32_t block = Text_Block_Size(font, text);
     if (!g.gezeigt) {
         Vorbereiten(font, text, block, zeilen);
